The scalar helper tests stop short of several edges where the single-precision formulas give surprising answers. tRound is not checked with infinities or not-a-number, nor where adding a half is inexact. tMod is only tried with ordinary operands, tNearlyEqual is not tested at exactly its tolerance or with two equal infinities, and tSinh is not pinned for tiny or very large arguments. Please cover these, along with whole values at the limit of the 32-bit integer range. Callers depend on the present results, so a later rewrite that shifts one should fail a test.

The header comment promises halves, values too large for an integer, infinities, not-a-number and the exact limits of comparisons. The checks keep part of that promise. The rounding table has 2.5, -2.5, 0.25 and 1e9, tMod has four ordinary operand pairs, and the tolerance checks use differences that are clearly on one side of the limit. What is missing is the set of inputs where the formula itself, evaluated in tF32, decides the answer.

These inputs matter because the helpers are not thin wrappers around the standard library. tRound is tFloor(x + 0.5f), tMod is a - b * tFloor(a / b), and tSinh takes one exponential and its reciprocal. Each of them looks easy to replace with std::round, std::fmod or std::sinh, and each replacement would change results at the edges. A test that states those results turns such a replacement into a deliberate decision.

I start with the rounding table, because it already has the right shape for new rows. The values 0.5, -0.5 and -0.75 cover the halves closest to zero and one value just past a half. I also want 8388607.5 and its negative, since this is the largest magnitude at which a tF32 still has a fraction. For 8388607.5 the floor is 8388607 and the ceiling is 8388608, and the rounded value is 8388608 because the sum with 0.5 is exact. For the negative value, rounding gives -8388607, which agrees with the rule that halves go up.

The next edge is 2147483648, where the helpers stop converting to tI32. Floats just below it are 128 apart, so 2147483520 is the largest one that still goes through the conversion, while 2147483648 takes the early return. The guard in tFloor is strict on both sides, so -2147483648 also comes back early even though it would fit a tI32. All of these values are whole, so tFloor, tCeil and tRound must return them unchanged, whichever branch handles them.

tRound needs a test of its own, because some of its results are not what a reader expects from rounding. Take 8388609. The exact sum with 0.5 is 8388609.5, which lies midway between two floats, and the tie goes to the even one, so tRound returns 8388610. The present table has no row that would notice if this became 8388609. With the new check, the expected value is 8388610, and an implementation based on std::round would fail. The even input 8388610 stays where it is, which shows that the error depends on parity.

The same effect appears just below one half. The float before 0.5 gives a sum midway between 1 and the float before 1, and that tie resolves to 1, so tRound returns 1 for an input that is less than a half. I obtain this input with std::nextafter, because a decimal literal would hide that it is the direct neighbour of 0.5. The infinities and not-a-number belong in this test too: adding 0.5 leaves them as they are, and tFloor then returns them unchanged.

I considered correcting tRound instead of recording its behaviour. That would change results for callers, and nothing in the tests says that the half-up formula is a mistake; the rounding comment even describes it as floor(x + 0.5). The test name therefore says plainly that the result is one too high, so that nobody reads the expectation as a claim of correct rounding.

For tMod, the existing pairs leave out two negative operands, so I add -7 and -3, which give -1. Exact multiples should give zero for either sign of the divisor. The more interesting input is -1e-10 with divisor 3. The quotient is slightly negative, so its floor is -1, and -1e-10 + 3 rounds to 3. The result equals the divisor, so code that wraps an index or an angle cannot assume that it is strictly smaller. No present check shows this, and the new one expects exactly 3.

Degenerate operands of tMod all end in not-a-number, but for different reasons. With a zero divisor, 1 / 0 is infinite and is then multiplied by zero. With an infinite dividend, the last step subtracts infinity from infinity. With an infinite divisor, the quotient is 0, and infinity times 0 is not a number, whereas std::fmod(1, infinity) would return 1. That last case is the one a replacement would most easily change.

For the comparisons, I want differences that are exactly the tolerance. The values 1.0 and 1.5 differ by exactly 0.5, so tNearlyEqual with tolerance 0.5 must be false, and with the next larger float as tolerance it must be true. The double form has a fixed limit of 1e-5, and comparing against 0.0 keeps the subtraction exact. Two equal infinities are a separate trap: their difference is not a number, so the float form rejects them while the double form accepts them. I also add the double form of tAbsLess at its limit and the float form with not-a-number.

tSinh loses both ends of its range. For 1e-8 the exponential rounds to 1, so the difference is 0, while std::sinh keeps a positive value. For 89 the exponential is about 4.5e38, which is beyond the largest tF32, so the result is infinite even though half of it would fit. For -89 the reciprocal overflows instead and the result is negative infinity. I check std::sinh next to these expectations, so that the contrast is stated as a test and not only as a comment.

Exact comparison is right for nearly all of this, because the expected values are representable and follow from the arithmetic; a tolerance would hide the very differences I want to pin. The new tests need nothing beyond kInf, kNan and the headers already included, so they remain independent of each other. The header comment also has to mention inputs where single precision misses the exact result, since that becomes part of what the tests describe.

@@ -1,6 +1,7 @@
 /*
  * Pins down how the scalar helpers behave at their edges: halves and negative numbers in rounding,
- * values too large for an integer, infinities, not-a-number and the exact limits of comparisons.
+ * values too large for an integer, infinities, not-a-number, the exact limits of comparisons and
+ * inputs where a formula misses the exact result because it is evaluated in single precision.
  * The tests share nothing but the two constants below and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
       {-1.5f, -2, -1, -1}, {1.5f, 1, 2, 2},    {2.5f, 2, 3, 3},
       {-2.5f, -3, -2, -2}, {3.0f, 3, 3, 3},    {-3.0f, -3, -3, -3},
       {0.25f, 0, 1, 0},    {-0.25f, -1, 0, 0}, {1e9f, 1e9f, 1e9f, 1e9f},
+      {0.5f, 0, 1, 1},     {-0.5f, -1, 0, 0},  {-0.75f, -1, 0, -1},
+      // The largest magnitude that still has a fraction; from 2^23 on every float is whole.
+      {8388607.5f, 8388607, 8388608, 8388608},
+      {-8388607.5f, -8388608, -8388607, -8388607},
   };
   for (const RoundingCase& c : cases) {
     EXPECT_EQ(tFloor(c.x), c.floor) << c.x;
@@ -46,12 +51,52 @@
   EXPECT_TRUE(std::isnan(tCeil(kNan)));
 }
 
+TEST(Scalar, WholeValuesAtTheEdgeOfTheIntegerRangeAreKept) {
+  // Floats just below 2^31 = 2147483648 are 128 apart, so 2147483520 is the largest one that is
+  // still converted to tI32. Both limits themselves are returned without a conversion.
+  for (tF32 x : {2147483520.0f, -2147483520.0f, 2147483648.0f, -2147483648.0f}) {
+    EXPECT_EQ(tFloor(x), x);
+    EXPECT_EQ(tCeil(x), x);
+    EXPECT_EQ(tRound(x), x);
+  }
+}
+
+TEST(Scalar, RoundIsOneTooHighWhereAddingAHalfIsInexact) {
+  // The float before 0.5 plus 0.5 lies midway between 1 and the float before 1. The tie goes to
+  // the even neighbour, which is 1.
+  EXPECT_EQ(tRound(std::nextafter(0.5f, 0.0f)), 1);
+  // Between 2^23 and 2^24 floats are 1 apart, so x + 0.5 is always such a tie: odd values move
+  // up, even values stay.
+  EXPECT_EQ(tRound(8388609.0f), 8388610.0f);
+  EXPECT_EQ(tRound(-8388609.0f), -8388608.0f);
+  EXPECT_EQ(tRound(8388610.0f), 8388610.0f);
+  EXPECT_EQ(tRound(kInf), kInf);
+  EXPECT_EQ(tRound(-kInf), -kInf);
+  EXPECT_TRUE(std::isnan(tRound(kNan)));
+}
+
 TEST(Scalar, ModTakesTheSignOfTheDivisor) {
   // With a floored quotient, -1 - 3 * floor(-1 / 3) = -1 + 3 = 2, where std::fmod would give -1.
   EXPECT_FLOAT_EQ(tMod(-1, 3), 2);
   EXPECT_FLOAT_EQ(tMod(7, 3), 1);
   EXPECT_FLOAT_EQ(tMod(1, -3), -2);
   EXPECT_FLOAT_EQ(tMod(5.5f, 2), 1.5f);
+  EXPECT_FLOAT_EQ(tMod(-7, -3), -1);
+}
+
+TEST(Scalar, ModAtExactMultiplesAndDegenerateOperands) {
+  for (tF32 a : {-6.0f, 0.0f, 6.0f}) {
+    EXPECT_EQ(tMod(a, 3), 0);
+    EXPECT_EQ(tMod(a, -3), 0);
+  }
+  // The floored quotient is -1, and -1e-10 + 3 rounds to 3: the result can equal the divisor.
+  EXPECT_EQ(tMod(-1e-10f, 3), 3);
+  // Each of these multiplies zero by infinity or subtracts infinity from itself. For the last
+  // one std::fmod would give 1.
+  EXPECT_TRUE(std::isnan(tMod(1, 0)));
+  EXPECT_TRUE(std::isnan(tMod(0, 0)));
+  EXPECT_TRUE(std::isnan(tMod(kInf, 3)));
+  EXPECT_TRUE(std::isnan(tMod(1, kInf)));
 }
 
 TEST(Scalar, FinitenessTestsTreatTheLargestFloatDifferently) {
@@ -85,6 +130,20 @@
   EXPECT_TRUE(tAbsLess(-0.5, 1.0));
 }
 
+TEST(Scalar, ToleranceLimitsAreExclusiveAndEqualInfinitiesDifferByNan) {
+  // These differences are exact, so they meet the tolerance precisely.
+  EXPECT_FALSE(tNearlyEqual(1.0f, 1.5f, 0.5f));
+  EXPECT_TRUE(tNearlyEqual(1.0f, 1.5f, std::nextafter(0.5f, 1.0f)));
+  EXPECT_FALSE(tNearlyEqual(1e-5, 0.0));
+  EXPECT_TRUE(tNearlyEqual(std::nextafter(1e-5, 0.0), 0.0));
+  // Infinity minus infinity is not a number, so the two forms disagree here as well.
+  EXPECT_FALSE(tNearlyEqual(kInf, kInf, 1e-5f));
+  EXPECT_TRUE(tNearlyEqual(tF64(kInf), tF64(kInf)));
+  EXPECT_FALSE(tNearlyEqual(tF64(kInf), 1.0));
+  EXPECT_FALSE(tAbsLess(-1.0, 1.0));
+  EXPECT_FALSE(tAbsLess(kNan, 1.0f));
+}
+
 TEST(Scalar, AngleConversionsAndHyperbolicSine) {
   EXPECT_NEAR(tDegToRad(180), 3.14159265f, 1e-6f);
   EXPECT_NEAR(tRadToDeg(3.14159265f), 180.0f, 1e-4f);
@@ -95,6 +154,17 @@
   tSinCos(0.4f, s, c);
   EXPECT_FLOAT_EQ(s, std::sin(0.4f));
   EXPECT_FLOAT_EQ(c, std::cos(0.4f));
+}
+
+TEST(Scalar, HyperbolicSineLosesTinyAndHugeArguments) {
+  // exp(1e-8) rounds to 1, so the two exponential terms cancel completely.
+  EXPECT_EQ(tSinh(1e-8f), 0);
+  EXPECT_EQ(tSinh(-1e-8f), 0);
+  EXPECT_GT(std::sinh(1e-8f), 0);
+  // exp(89) is about 4.5e38, past the largest float of 3.4e38, although half of it would fit.
+  EXPECT_EQ(tSinh(89), kInf);
+  EXPECT_EQ(tSinh(-89), -kInf);
+  EXPECT_TRUE(tIsFinite(std::sinh(89.0f)));
 }
 
 TEST(Scalar, IntegerHelpers) {
